The order of an update's steps is written out by hand in Update, while the steps' names sit in two long switches elsewhere. Nothing ties these places together: a step put into the sequence without a name is reported as "?", and a step left out of Update compiles without complaint.

Describe each update step once, with its name, its position and the part of the update it belongs to, and let both the naming and the update follow from that. Give the draw steps' names the same treatment. A gap or a swap in the sequence should stop the build. Names, order and conditions must stay exactly as they are.

An update step is currently described in several places. The UpdateStep enumeration gives it a value, GetStepName gives it a text through a switch, and Update calls RunUpdateStep for it at a hand-written position. The header says the enumerators stand in the order in which the steps run, but none of these places checks that claim.

The safeguard in the naming switch is weak. It has no default case, so a compiler can warn about a missing enumerator, but only if that warning is enabled and somebody reads it. Otherwise control falls through to the question mark, and a trace of the update shows "?" where a name should be. For the call in Update there is no safeguard at all: an enumerator that Update does not mention simply never runs.

I want one row per update step that holds the enumerator, the name and the phase of the update. There are four phases: the steps before the state is read, the steps of play, the steps of the menu, and the steps that close every update. GetStepName and Update can both work from those rows, so a new row supplies the name and the position together.

The draw steps have the same naming switch, so they get a table too, but with only the step and the name. I leave their order out of any dispatch, because Draw chooses its steps elsewhere, and I have no reason to move that logic for the sake of names.

The rows have to be in enumeration order, because GetStepName then becomes an index into the table. A constexpr function checks this: row i must hold the enumerator with value i, its name must not be empty, and the final row must be the step known to come last. That is kBaseUpdate for the update and kNextBuffer for the draw. A static_assert on each table turns a gap or a swap into a build error, whatever the warning settings are.

The check has one limit that I accept. An enumerator appended after kBaseUpdate would not be noticed, because the table would still end where the assertion expects. The base update is meant to be last, so a new step belongs before it, and there the shifted values do break the check. A count enumerator would close this gap, but it would have to go into the header, and it would add a value that is not a step.

A second static_assert requires that the phases never go backwards down the update table. Without it, a play step placed among the closing rows would still run in its own phase, before its position suggests. With it, reading the table from top to bottom gives the true running order within any state.

The alternative the code suggests is to walk the whole table once and compare each row with m_State. That is wrong here, because stopping a playback can move the state from kPlaying to kMainMenu in the middle of an update. The walk would then go on into the menu rows in the same update, whereas the present switch reads the state once and leaves after its case. So I keep the switch and let each case run one phase.

The conditions stay inside Update, in a small lambda that is asked immediately before each step. I considered function pointers in the rows, but most steps have no condition, and the conditions that exist need private members such as m_CurrentCommercial and IsPlayerButtonDown. The header also says that these conditions are read in Update itself, and this keeps that true.

The paused and normal playfield steps need care. Today a single call of IsWindowOpen(0) chooses one of them. If two rows each asked that question, a window that closed during the first step could cause both to run. I therefore store the answer when the paused row is reached, and the normal row runs exactly when that stored answer is false. The question is still asked after the music mix and the title scroll, as it is now.

Take an update in state kPlaying with a window open, no commercial, no playback and no button pressed. The present lines run begin timing, deferred calls, cursor animation, controllers, advertisement, screen message and scoreboard display. Then come music mix, title scroll and the paused playfield, followed by statistics save, music mixer and base update: thirteen steps. The new lines walk the opening rows, skip the captions because m_CurrentCommercial is null, skip the normal playfield, stop and pause rows, and give the same thirteen in the same order.

For the names, suppose an enumerator is inserted between kMusicMix and kRoundTitleScroll and nothing else is touched. Today GetStepName answers "?" for it and Update never runs it. With the table, the row at index 9 holds kRoundTitleScroll, whose value has become 10, so the assertion fails. A value outside the enumeration, such as 19 for an update step today, still gives "?". A negative value does too, because its conversion to size_t is far beyond the table.

The button conditions carry over literally. Stopping a playback needs IsDemoPlaying() and either Timeout or Shoot, and the pause needs Timeout and a state other than kMainMenu. Since the pause row is asked only after the stop row has run, a playback that has just returned to the menu still opens no pause window. RunUpdateStep remains the only way a step is executed, and it is called with the same arguments, so an override that records names sees what it sees today.

Tests should pin the full sequence in each of the three states, with a window open and closed in play, and the case where Timeout ends a playback and the state becomes kMainMenu. That last one should show the stop step, no pause and no menu steps in the same update. A check that every enumerator has a name other than "?", and that one value past the end gives "?", covers the lookup; the ordering of the tables needs no run-time test, because the build already enforces it.

@@ -5,10 +5,13 @@
  * withdraws each pointer before its object goes. The transitions set m_State first and then start
  * a round on the playfield. Update reads that state to choose between play, with music mix,
  * scrolling title and pause, and the menu's own round. Steps go through RunUpdateStep, so each can
- * be named and run singly.
+ * be named and run singly. Two tables describe the steps: the update's gives each step its name,
+ * its place in the order and its phase, the draw's gives the names alone.
  */
 #include "shell/game_application/game_application.h"
 #include "shell/game_application/level_editor_link.h"
+
+#include <cstddef>
 
 #include "app/entry.h"
 #include "app/input/keyboard.h"
@@ -63,6 +66,105 @@
   return speedClass >= 1 && speedClass <= 5 ? 1 : 2;
 }
 
+// ---- The tables of steps ----
+
+using UpdateStep = CGameApplication::UpdateStep;
+using DrawStep = CGameApplication::DrawStep;
+
+// The parts of an update, in their order. Every update runs the opening and the closing steps; of
+// the two between them it runs the one that belongs to the state, or neither between games.
+enum class UpdatePhase { kOpening, kPlay, kMenu, kClosing };
+
+struct UpdateStepEntry {
+  UpdateStep step;
+  const char* name;
+  UpdatePhase phase;
+};
+
+struct DrawStepEntry {
+  DrawStep step;
+  const char* name;
+};
+
+// Update runs the steps of a phase from the top down, so the order of the rows is the order of the
+// update. Whether a step is left out of one update is decided in Update.
+constexpr UpdateStepEntry kUpdateSteps[] = {
+    {UpdateStep::kBeginTiming, "begin update timing", UpdatePhase::kOpening},
+    {UpdateStep::kDeferredCalls, "deferred calls", UpdatePhase::kOpening},
+    {UpdateStep::kCursorAnimation, "cursor animation", UpdatePhase::kOpening},
+    {UpdateStep::kCommercialCaptions, "commercial captions", UpdatePhase::kOpening},
+    {UpdateStep::kControllers, "controllers", UpdatePhase::kOpening},
+    {UpdateStep::kAdvertisement, "advertisement channel", UpdatePhase::kOpening},
+    {UpdateStep::kScreenMessage, "screen message", UpdatePhase::kOpening},
+    {UpdateStep::kScoreboardDisplay, "scoreboard display", UpdatePhase::kOpening},
+    {UpdateStep::kMusicMix, "music mix", UpdatePhase::kPlay},
+    {UpdateStep::kRoundTitleScroll, "round title scroll", UpdatePhase::kPlay},
+    {UpdateStep::kPlayfieldPaused, "playfield paused", UpdatePhase::kPlay},
+    {UpdateStep::kPlayfield, "playfield", UpdatePhase::kPlay},
+    {UpdateStep::kStopPlayback, "stop playback", UpdatePhase::kPlay},
+    {UpdateStep::kPause, "pause", UpdatePhase::kPlay},
+    {UpdateStep::kMenuMusic, "menu music", UpdatePhase::kMenu},
+    {UpdateStep::kMenuRound, "menu round", UpdatePhase::kMenu},
+    {UpdateStep::kStatisticsSave, "statistics save", UpdatePhase::kClosing},
+    {UpdateStep::kMusicMixer, "music mixer", UpdatePhase::kClosing},
+    {UpdateStep::kBaseUpdate, "base update", UpdatePhase::kClosing},
+};
+
+// Only the names: Draw chooses and orders its steps itself.
+constexpr DrawStepEntry kDrawSteps[] = {
+    {DrawStep::kInvalidateForFade, "invalidate for fade"},
+    {DrawStep::kInvalidateForBuffers, "invalidate for buffers"},
+    {DrawStep::kPresentScreen, "present screen"},
+    {DrawStep::kRestoreTiles, "restore tiles"},
+    {DrawStep::kCursorVisibility, "cursor visibility"},
+    {DrawStep::kBeginTiming, "begin draw timing"},
+    {DrawStep::kPlayDemoFrame, "play demo frame"},
+    {DrawStep::kPlaybackDisplay, "playback display"},
+    {DrawStep::kPlayfield, "playfield"},
+    {DrawStep::kScoreboard, "scoreboard"},
+    {DrawStep::kPlayfieldOverlays, "playfield overlays"},
+    {DrawStep::kScreenMessage, "screen message"},
+    {DrawStep::kEndDemoFrame, "end demo frame"},
+    {DrawStep::kWindows, "windows"},
+    {DrawStep::kCursor, "cursor"},
+    {DrawStep::kCopyToScreen, "copy to screen"},
+    {DrawStep::kBaseDraw, "base draw"},
+    {DrawStep::kNextBuffer, "next buffer"},
+};
+
+// Whether the rows follow the enumeration from its first value up to `last` without a gap, each
+// with a name. FindStepName relies on it, since it takes the step's value as the index.
+template <typename Entry, typename Step, size_t kCount>
+constexpr bool IsCompleteStepTable(const Entry (&entries)[kCount], Step last) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (static_cast<size_t>(entries[i].step) != i) return false;
+    if (entries[i].name == nullptr || entries[i].name[0] == '\0') return false;
+  }
+  return entries[kCount - 1].step == last;
+}
+
+// Whether no row belongs to an earlier phase than the row above it.
+template <size_t kCount>
+constexpr bool ArePhasesInOrder(const UpdateStepEntry (&entries)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i) {
+    if (entries[i].phase < entries[i - 1].phase) return false;
+  }
+  return true;
+}
+
+static_assert(IsCompleteStepTable(kUpdateSteps, UpdateStep::kBaseUpdate),
+              "kUpdateSteps must name every update step in the order of the enumeration");
+static_assert(ArePhasesInOrder(kUpdateSteps), "the phases of kUpdateSteps must follow one another");
+static_assert(IsCompleteStepTable(kDrawSteps, DrawStep::kNextBuffer),
+              "kDrawSteps must name every draw step in the order of the enumeration");
+
+// A value outside the enumeration, a negative one included, gives the question mark.
+template <typename Entry, typename Step, size_t kCount>
+const char* FindStepName(const Entry (&entries)[kCount], Step step) {
+  const size_t index = static_cast<size_t>(step);
+  return index < kCount ? entries[index].name : "?";
+}
+
 }  // namespace
 
 // Gives null before an application is constructed and again after the current one is destroyed.
@@ -71,92 +173,12 @@
 // ---- Steps by name --------------------------------------------------------------
 
 const char* CGameApplication::GetStepName(UpdateStep step) {
-  // There is no default case, so a compiler can warn when a new step is added without a name. A
-  // value outside the enumeration falls through to the question mark.
-  switch (step) {
-    case UpdateStep::kBeginTiming:
-      return "begin update timing";
-    case UpdateStep::kDeferredCalls:
-      return "deferred calls";
-    case UpdateStep::kCursorAnimation:
-      return "cursor animation";
-    case UpdateStep::kCommercialCaptions:
-      return "commercial captions";
-    case UpdateStep::kControllers:
-      return "controllers";
-    case UpdateStep::kAdvertisement:
-      return "advertisement channel";
-    case UpdateStep::kScreenMessage:
-      return "screen message";
-    case UpdateStep::kScoreboardDisplay:
-      return "scoreboard display";
-    case UpdateStep::kMusicMix:
-      return "music mix";
-    case UpdateStep::kRoundTitleScroll:
-      return "round title scroll";
-    case UpdateStep::kPlayfieldPaused:
-      return "playfield paused";
-    case UpdateStep::kPlayfield:
-      return "playfield";
-    case UpdateStep::kStopPlayback:
-      return "stop playback";
-    case UpdateStep::kPause:
-      return "pause";
-    case UpdateStep::kMenuMusic:
-      return "menu music";
-    case UpdateStep::kMenuRound:
-      return "menu round";
-    case UpdateStep::kStatisticsSave:
-      return "statistics save";
-    case UpdateStep::kMusicMixer:
-      return "music mixer";
-    case UpdateStep::kBaseUpdate:
-      return "base update";
-  }
-  return "?";
+  return FindStepName(kUpdateSteps, step);
 }
 
 // The names are string literals, valid for the whole run and not to be freed by the caller.
 const char* CGameApplication::GetStepName(DrawStep step) {
-  switch (step) {
-    case DrawStep::kInvalidateForFade:
-      return "invalidate for fade";
-    case DrawStep::kInvalidateForBuffers:
-      return "invalidate for buffers";
-    case DrawStep::kPresentScreen:
-      return "present screen";
-    case DrawStep::kRestoreTiles:
-      return "restore tiles";
-    case DrawStep::kCursorVisibility:
-      return "cursor visibility";
-    case DrawStep::kBeginTiming:
-      return "begin draw timing";
-    case DrawStep::kPlayDemoFrame:
-      return "play demo frame";
-    case DrawStep::kPlaybackDisplay:
-      return "playback display";
-    case DrawStep::kPlayfield:
-      return "playfield";
-    case DrawStep::kScoreboard:
-      return "scoreboard";
-    case DrawStep::kPlayfieldOverlays:
-      return "playfield overlays";
-    case DrawStep::kScreenMessage:
-      return "screen message";
-    case DrawStep::kEndDemoFrame:
-      return "end demo frame";
-    case DrawStep::kWindows:
-      return "windows";
-    case DrawStep::kCursor:
-      return "cursor";
-    case DrawStep::kCopyToScreen:
-      return "copy to screen";
-    case DrawStep::kBaseDraw:
-      return "base draw";
-    case DrawStep::kNextBuffer:
-      return "next buffer";
-  }
-  return "?";
+  return FindStepName(kDrawSteps, step);
 }
 
 // ---- Construction and destruction -------------------------------------------------
@@ -312,39 +334,53 @@
 // The controllers are updated before the state is looked at, so play, pause and the end of a
 // playback all react to this update's buttons. The base update comes last.
 void CGameApplication::Update(float seconds) {
-  RunUpdateStep(UpdateStep::kBeginTiming, seconds);
-  RunUpdateStep(UpdateStep::kDeferredCalls, seconds);
-  RunUpdateStep(UpdateStep::kCursorAnimation, seconds);
-  if (m_CurrentCommercial) RunUpdateStep(UpdateStep::kCommercialCaptions, seconds);
-  RunUpdateStep(UpdateStep::kControllers, seconds);
-  RunUpdateStep(UpdateStep::kAdvertisement, seconds);
-  RunUpdateStep(UpdateStep::kScreenMessage, seconds);
-  RunUpdateStep(UpdateStep::kScoreboardDisplay, seconds);
+  // Asked once per update, when the paused step is reached, so that exactly one of the two
+  // playfield steps runs.
+  bool playfieldPaused = false;
+  // Asked directly before each step, so a condition sees what the steps before it have changed. A
+  // step that is not named here runs whenever its phase does.
+  const auto isDue = [this, &playfieldPaused](UpdateStep step) {
+    switch (step) {
+      case UpdateStep::kCommercialCaptions:
+        return m_CurrentCommercial != nullptr;
+      case UpdateStep::kPlayfieldPaused:
+        // An open window replaces the normal playfield update with the paused one, while the music
+        // mix and the title scroll go on.
+        playfieldPaused = IsWindowOpen(0);
+        return playfieldPaused;
+      case UpdateStep::kPlayfield:
+        return !playfieldPaused;
+      case UpdateStep::kStopPlayback:
+        return IsDemoPlaying() && (IsPlayerButtonDown(kTimeoutButton) || IsPlayerButtonDown(kShootButton));
+      case UpdateStep::kPause:
+        // A playback stopped just now may have gone back to the main menu.
+        return IsPlayerButtonDown(kTimeoutButton) && m_State != kMainMenu;
+      default:
+        return true;
+    }
+  };
+  const auto runPhase = [this, seconds, &isDue](UpdatePhase phase) {
+    for (const UpdateStepEntry& entry : kUpdateSteps) {
+      if (entry.phase == phase && isDue(entry.step)) RunUpdateStep(entry.step, seconds);
+    }
+  };
+
+  runPhase(UpdatePhase::kOpening);
   // The state is read only now, so a deferred call that changed it above takes effect in this same
   // update.
   switch (m_State) {
     case kPlaying:
-      RunUpdateStep(UpdateStep::kMusicMix, seconds);
-      RunUpdateStep(UpdateStep::kRoundTitleScroll, seconds);
-      // An open window replaces the normal playfield update with the paused one, while the music
-      // mix and the title scroll go on.
-      RunUpdateStep(IsWindowOpen(0) ? UpdateStep::kPlayfieldPaused : UpdateStep::kPlayfield, seconds);
-      if (IsDemoPlaying() && (IsPlayerButtonDown(kTimeoutButton) || IsPlayerButtonDown(kShootButton)))
-        RunUpdateStep(UpdateStep::kStopPlayback, seconds);
-      // A playback stopped just now may have gone back to the main menu.
-      if (IsPlayerButtonDown(kTimeoutButton) && m_State != kMainMenu) RunUpdateStep(UpdateStep::kPause, seconds);
+      // A step of play may change the state; the menu's steps still wait for the next update.
+      runPhase(UpdatePhase::kPlay);
       break;
     case kMainMenu:
-      RunUpdateStep(UpdateStep::kMenuMusic, seconds);
-      RunUpdateStep(UpdateStep::kMenuRound, seconds);
+      runPhase(UpdatePhase::kMenu);
       break;
     // Between games only the common steps before and after this switch run.
     default:
       break;
   }
-  RunUpdateStep(UpdateStep::kStatisticsSave, seconds);
-  RunUpdateStep(UpdateStep::kMusicMixer, seconds);
-  RunUpdateStep(UpdateStep::kBaseUpdate, seconds);
+  runPhase(UpdatePhase::kClosing);
 }
 
 void CGameApplication::RunUpdateStep(UpdateStep step, float seconds) {
